The JPEG snapshot tests exercise the encoder only at quality 50. An encoder that ignored its quality argument and always halved the standard quantisation tables would pass them. Please cover qualities 25, 50 and 100. All 64 entries of both quantisation tables should be the standard values scaled by that percentage. On the large test picture, a lower quality number should give a closer decoded picture and a larger file, with quality 25 also meeting the 35 dB requirement. A saved file should hold exactly what the encoder returns for the same quality.

The quality argument of EncodeJpeg is documented as a percentage that scales the standard quantisation tables. That is an unusual convention, because a higher number means coarser tables and therefore a worse picture. The JPEG tests work at quality 50, as the name JpegDecodesWithLibjpegAndQtAtQuality50 says of the decoding one. With a single value, nothing separates an encoder that honours the argument from one that has 50 built in.

A concrete entry shows the gap. The first luma entry of the standard table is 16, so quality 50 gives (16 * 50 + 50) / 100, which is 8. An encoder that always halves also produces 8 and satisfies any check made at 50. At quality 100 the right answer is 16, and at quality 25 it is (400 + 50) / 100, which is 4. A constant 8 fails at both of those, so adding one value on each side of 50 is enough to expose it.

The decoding helper is the natural place to get the tables from. Today DecodeWithLibjpeg reads the header, sets the output colour space and returns only pixels and dimensions, although libjpeg has already parsed the tables by then. I give it an optional last parameter that receives them. Because it defaults to nullptr, calls that pass three arguments compile and behave as they do now.

The copy happens directly after jpeg_read_header and before decompression starts. The table segments have to come before the scan they apply to, so both tables are available once that call returns. If the header itself is broken, the existing jump to the error branch returns an empty vector and the caller's tables stay as they were initialised. The table test therefore asserts that the decoded result is not empty before it looks at any entry.

For the expected values I could type out both standard tables, 128 numbers in all, and scale them in the test. That is long, easy to mistype, and raises the question of zigzag against natural order. libjpeg already holds the same tables, and jpeg_set_linear_quality scales them by a percentage with the rounding used above. Both sides then come from libjpeg structures that keep entries in the same order, so they can be compared index by index.

The choice of function matters here. jpeg_set_quality looks like the obvious call, but it converts its rating into a scale first, and its rating of 50 corresponds to 100 percent. Using it would compare our halved tables with the unscaled ones. I put a comment beside the call to jpeg_set_linear_quality, since the next reader is likely to wonder about it.

Leaning on libjpeg for the reference does mean that a surprise in the reference would be confusing. I therefore pin three of its values at 100 percent: 16 for the first luma entry, 99 for the last luma entry and 17 for the first chroma entry. These make it plain that the reference really is the standard pair. If a table is missing, CopyTables leaves it at zero, which cannot match the reference because every scaled entry is at least 1.

I compare entries one at a time rather than the two arrays as a whole. GoogleTest shortens long containers when it prints them, so a mismatch late in a table could be hidden. With the table number and entry number in the message, and the quality in a SCOPED_TRACE, a failure names the exact spot. The picture for this test is 100 by 50 pixels, because the tables do not depend on the content and a small one is enough.

Correct tables in the header do not prove that the coefficients were divided by them. An encoder could write the scaled tables and still quantise with a fixed pair, and the decoded picture would then come out wrong. The second test therefore decodes the 705 by 481 picture at 100, 50 and 25, in that order. It requires both the file size and the PSNR to grow at each step. Finer steps keep more coefficients, which costs bytes and reduces error, so both directions follow from the meaning of the argument.

The absolute threshold needs some care. Quality 50 is already held to 35 dB, and quality 25 uses finer steps, so the same bound is reasonable for both. At quality 100 I have no firm basis for a fixed number, so I ask only that the result is worse than at 50. The opening comment of the file speaks of 35 dB without qualification, and it has to say which qualities that covers.

The same test goes through SaveJpegFile, which is documented as writing the bytes of EncodeJpeg. I compare the file with a direct call at the same quality, so a writer that passed on a fixed quality would be caught as well. Each quality gets its own file name. Reusing one name would make the test depend on overwriting an existing file, which is a separate behaviour and would blur the reason for a failure.

I stay away from values below 25 and above 100. At a very low percentage the formula can reach 0, which is not a valid divisor, and very large percentages can exceed what an 8-bit table holds. The description of the quality argument says nothing about how those ends are treated, so a test there would be guessing. Within 25 to 100 the first luma entry runs from 4 to 16 and the last from 25 to 99, so no clamping is involved. Nothing in the writers has to change, and the only new include is the one for std::array.

@@ -1,6 +1,9 @@
 /*
  * Checks the JPEG and BMP writers byte by byte against the layouts of those formats. It decodes
- * their output with libjpeg and Qt and requires a PSNR of at least 35 dB against the source. It
+ * their output with libjpeg and Qt and requires a PSNR of at least 35 dB against the source at
+ * JPEG qualities 25 and 50. The quantisation tables at qualities 25, 50 and 100 must match
+ * libjpeg's own scaling of the standard ones, and a lower quality number must give a closer
+ * picture in a larger file. It
  * also drives the writers into failures: a missing folder, a folder in the file's place, a full
  * disk and zero width. Test pictures are 32-bit BGRX rows. The full disk comes from lowering this
  * process's file size limit for one block, after which the old limit and SIGXFSZ handling are put
@@ -16,6 +19,7 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QTemporaryDir>
+#include <array>
 #include <cmath>
 #include <csetjmp>
 #include <csignal>
@@ -58,8 +62,38 @@
   jmp_buf jump;
 };
 
-// Decodes with libjpeg into RGB rows; empty on any decoder error.
-std::vector<uint8_t> DecodeWithLibjpeg(const QByteArray& bytes, int& width, int& height) {
+// Quantisation tables 0 (luma) and 1 (chroma), with the entries in the order libjpeg keeps them.
+using QuantTables = std::array<std::array<int, DCTSIZE2>, 2>;
+
+// Copies both tables out of a libjpeg compressor or decompressor. A missing table stays all zero,
+// which no valid table is.
+QuantTables CopyTables(JQUANT_TBL* const* tables) {
+  QuantTables copy{};
+  for (size_t t = 0; t < copy.size(); ++t) {
+    if (!tables[t]) continue;
+    for (size_t i = 0; i < copy[t].size(); ++i) copy[t][i] = tables[t]->quantval[i];
+  }
+  return copy;
+}
+
+// The standard tables scaled to the given percentage by libjpeg.
+QuantTables StandardTables(int percent) {
+  jpeg_compress_struct cinfo;
+  jpeg_error_mgr mgr;
+  cinfo.err = jpeg_std_error(&mgr);
+  jpeg_create_compress(&cinfo);
+  // This call takes a plain percentage, as EncodeJpeg does. jpeg_set_quality would not do: it
+  // converts its rating first, so that 50 there means 100 percent.
+  jpeg_set_linear_quality(&cinfo, percent, TRUE);
+  const QuantTables tables = CopyTables(cinfo.quant_tbl_ptrs);
+  jpeg_destroy_compress(&cinfo);
+  return tables;
+}
+
+// Decodes with libjpeg into RGB rows; empty on any decoder error. If tables is given, it receives
+// the file's quantisation tables once the header has been read.
+std::vector<uint8_t> DecodeWithLibjpeg(const QByteArray& bytes, int& width, int& height,
+                                       QuantTables* tables = nullptr) {
   jpeg_decompress_struct cinfo;
   JpegError err;
   cinfo.err = jpeg_std_error(&err.mgr);
@@ -75,6 +109,7 @@
   jpeg_create_decompress(&cinfo);
   jpeg_mem_src(&cinfo, reinterpret_cast<const unsigned char*>(bytes.constData()), static_cast<unsigned long>(bytes.size()));
   jpeg_read_header(&cinfo, TRUE);
+  if (tables) *tables = CopyTables(cinfo.quant_tbl_ptrs);
   cinfo.out_color_space = JCS_RGB;
   jpeg_start_decompress(&cinfo);
   width = static_cast<int>(cinfo.output_width);
@@ -198,6 +233,29 @@
   EXPECT_EQ(tail, (std::vector<uint8_t>{0xFF, 0x00, 0xFF, 0xD9}));
 }
 
+TEST(SnapshotFiles, JpegTablesAreTheStandardOnesScaledByQuality) {
+  // Pins the reference itself: at 100 percent it is the unscaled standard pair.
+  const QuantTables full = StandardTables(100);
+  EXPECT_EQ(full[0][0], 16);
+  EXPECT_EQ(full[0][63], 99);
+  EXPECT_EQ(full[1][0], 17);
+  const auto pic = TestPicture(100, 50);
+  for (const int quality : {25, 50, 100}) {
+    SCOPED_TRACE(testing::Message() << "quality " << quality);
+    const auto out = EncodeJpeg(pic.data(), 100, 50, quality);
+    const QByteArray bytes(reinterpret_cast<const char*>(out.data()), qsizetype(out.size()));
+    int w = 0, h = 0;
+    QuantTables tables{};
+    ASSERT_FALSE(DecodeWithLibjpeg(bytes, w, h, &tables).empty());
+    const QuantTables want = StandardTables(quality);
+    for (size_t t = 0; t < want.size(); ++t) {
+      for (size_t i = 0; i < want[t].size(); ++i) {
+        EXPECT_EQ(tables[t][i], want[t][i]) << "table " << t << " entry " << i;
+      }
+    }
+  }
+}
+
 TEST(SnapshotFiles, JpegDecodesWithLibjpegAndQtAtQuality50) {
   QTemporaryDir dir;
   struct Size { int w, h; };
@@ -222,6 +280,33 @@
     // Copied row by row because QImage scanlines can be padded past w * 3 bytes.
     for (int y = 0; y < h; ++y) std::memcpy(&fromQt[size_t(y) * w * 3], qrgb.constScanLine(y), size_t(w) * 3);
     EXPECT_GE(Psnr(pic, fromQt, pixels), 35.0);
+  }
+}
+
+TEST(SnapshotFiles, JpegLowerQualityNumberGivesACloserPictureAndALargerFile) {
+  QTemporaryDir dir;
+  const auto pic = TestPicture(705, 481);
+  qsizetype lastSize = 0;
+  double lastPsnr = 0;
+  // From the coarsest tables to the finest.
+  for (const int quality : {100, 50, 25}) {
+    SCOPED_TRACE(testing::Message() << "quality " << quality);
+    const QString path = dir.filePath(QString("q%1.jpg").arg(quality));
+    ASSERT_TRUE(SaveJpegFile(pic.data(), 705, 481, path, quality));
+    const QByteArray bytes = ReadAll(path);
+    EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.end()), EncodeJpeg(pic.data(), 705, 481, quality));
+    int w = 0, h = 0;
+    const auto rgb = DecodeWithLibjpeg(bytes, w, h);
+    ASSERT_EQ(w, 705);
+    ASSERT_EQ(h, 481);
+    const double psnr = Psnr(pic, rgb, size_t(w) * size_t(h));
+    EXPECT_GT(bytes.size(), lastSize);
+    EXPECT_GT(psnr, lastPsnr);
+    if (quality <= 50) {
+      EXPECT_GE(psnr, 35.0);
+    }
+    lastSize = bytes.size();
+    lastPsnr = psnr;
   }
 }
 
